While a key-order walk takes one transition of a node, it prefetches just one more target, that of the very next transition. If that transition ends at the empty final state there is no node to fetch, and the prefetch is wasted on the current node. The prefetch also covers only the target's state byte, although the rest of the node lies below it. On large maps the walk therefore probably still waits on memory. Make the walk look several transitions ahead and fetch what it will read there. Keys, values and errors must stay exactly the same.

The walk takes the transitions of a node by counting `slots_left` down. For each one it unpacks the output and the delta, computes the target, and then prefetches the target of the slot just below, so that the cache miss overlaps the work on the current subtree. That idea is sound, and a payload load walks every key of a large map, so the cost of a miss matters. The present form gets less out of the idea than it could, for three reasons.

The first reason is distance. The look-ahead is exactly one transition. If the current transition leads to a short tail, the next target is needed again after only a few nodes, and the memory request has probably not finished by then. With a distance of several transitions, a number of misses can be in flight at once.

The second reason is transitions with delta 0. They lead to the empty final state, which is never written, so there is nothing to fetch. The present condition is `sibling <= top.start`, which a delta of 0 passes, so the walk prefetches `data + top.start`, the first byte of the node it is already reading. Such a transition also finishes at once, because the key ends there. The real target after it is therefore asked for very late.

The third reason is the direction of the layout. A node's address is that of its state byte, and the input byte, pack sizes, delta and output lie below it. The prefetch names only the state byte. When that byte sits near the start of a cache line, the fields the walk reads next are in the line before, which nobody has asked for.

I want a fixed window of `kTargetsAhead` transitions, set to 4. When slot `s` is taken, the walk asks for slot `s - kTargetsAhead`, so the window slides by one per step and each step still makes at most one new request for a target. Sliding alone would never ask for the transitions near the beginning of a node, so `enter()` opens the window once it has filled the frame. At that point `frame.start`, `frame.deltas` and the sizes are all known.

The opening window has to depend on whether the node is final. After a node that is not final, `next()` takes the first transition immediately, so a prefetch of its target would gain nothing and I leave it out. A final node first hands its key to the caller, and the first transition waits until the following call, so there its target is worth asking for. In both cases the opening covers slots down to `count - kTargetsAhead`, and the first step then continues with the slot below that, so no slot is asked for twice.

Take a node that is not final, with six transitions, `start` 1000 and no delta of 0. Today, taking slot 5 prefetches the target of slot 4, taking slot 4 prefetches that of slot 3, and so on, always one ahead. With the window, `enter()` asks for slots 2, 3 and 4. Taking slot 5 then asks for slot 1 and taking slot 4 asks for slot 0. From slot 3 on nothing is left to ask for, because `slot >= kTargetsAhead` is false.

Now let slots 4 and 3 of the same node have delta 0 and slot 2 have delta 600. Today, taking slot 5 unpacks a sibling delta of 0 and prefetches address 1000, taking slot 4 does the same, and address 400 is requested only when slot 3 is taken, right before it is needed. With the window, slots 4 and 3 are skipped as the node is entered, and slot 2 leads to requests for addresses 400 and 384 at that same moment, before slot 5 is taken.

The second address is `kHeaderBytes` below the state byte. No node starts inside the 16-byte header, so a real target is at least 16 and the lower address cannot fall before the map's first byte. Sixteen bytes cover a one-transition node with the usual small pack sizes. A checking walk may meet a delta that names no valid node, and such a transition has not been checked when it is looked at ahead of time. The helper therefore ignores any delta that is 0, larger than `start`, or leading into the header. Reporting the bad target remains the job of `target()` when the transition is actually taken, so errors keep their kind, their address and their order.

I considered scanning forward from the current slot to the next nonzero delta instead of using a fixed distance. That repairs the delta 0 case but not the distance, and the scan would repeat over the same slots in nodes with many such transitions. I also considered prefetching all targets of a node when it is entered. In a node with up to 256 transitions, high up in the map, most of those lines would probably be evicted again long before their subtrees are reached. A small constant keeps the waste bounded. The best value has to be measured on real maps, which is why it is one named constant. A distance of 0 would ask for the transition being taken, so a `static_assert` excludes it.

The expression that locates a slot's field, ending at `(slot + 1) * size`, already occurs for the output and the delta, and the opening window needs it as well. I put it into `slot_field()` and use it for all of them, so the arithmetic exists once. A frame with `delta_size` 0 has a single transition to the node right below. Its only slot is 0, so it never reaches the sliding request, and the explicit delta of 1 stays as it is.

A prefetch has no visible result, so a test cannot observe the window directly. What it should pin down is that the walk's output is independent of it: nodes with one, four, five and more than 32 transitions, both final and not final, with a mixture of empty final and real targets, in both the trusting and the checking walk. A map whose targets lie right above the header is also worth including, as is one with a bad delta in a later slot, which must still fail only when that transition is reached.

@@ -12,10 +12,45 @@
 // Room for the keys of a typical map before the buffers first grow.
 constexpr std::size_t kInitialKeyBytes = 64;
 
+// How many transitions ahead of the one being taken a node's targets are
+// prefetched. More overlaps more misses; too many, and the lines are evicted
+// before the walk gets to them.
+constexpr std::size_t kTargetsAhead = 4;
+static_assert(kTargetsAhead >= 1);
+
 constexpr std::uint64_t kStayInStateZero[256] = {};
 
 const std::uint8_t* common_input(std::uint8_t code) {
   return reinterpret_cast<const std::uint8_t*>(kCommonInputs) + (code - 1);
+}
+
+// The field of slot `slot` in an array of `size`-byte fields.
+std::uint64_t slot_field(const std::uint8_t* fields, std::size_t slot, std::size_t size) {
+  return unpack_before(fields + (slot + 1) * size, size);
+}
+
+// Prefetches the node that starts `delta` below a node's first byte `start`.
+// The empty final state has no bytes to ask for, and a delta that names no
+// node is left for target() to report once its transition is taken.
+void prefetch_target(const std::uint8_t* data, std::uint64_t start, std::uint64_t delta) {
+  if (delta == 0 || delta > start || start - delta < kHeaderBytes) return;
+  const std::uint8_t* state = data + (start - delta);
+  __builtin_prefetch(state);
+  // A node lies below its state byte, so perhaps in the cache line before.
+  // The header's size is a distance that never leaves the map.
+  __builtin_prefetch(state - kHeaderBytes);
+}
+
+// Prefetches the targets of the first kTargetsAhead transitions of a node
+// just entered, without the very first if it is taken at once. next() asks
+// for the later ones, one with each transition it takes.
+void prefetch_first_targets(const std::uint8_t* data, std::uint64_t start,
+                            const std::uint8_t* deltas, std::size_t delta_size, std::size_t count,
+                            bool taken_at_once) {
+  const std::size_t end = taken_at_once ? count - 1 : count;
+  for (std::size_t slot = count > kTargetsAhead ? count - kTargetsAhead : 0; slot < end; ++slot) {
+    prefetch_target(data, start, slot_field(deltas, slot, delta_size));
+  }
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
 
 // The layout is the one Node::read() decodes (FORMAT.md). A trusting walk
 // reads sizes as they stand; a checking one makes Node::read()'s checks
-// first, in its order, and open()'s dead-end check after them.
+// first, in its order, and open()'s dead-end check after them. Only then
+// are the targets of the node's first transitions prefetched.
 template <bool kCheckNodes>
 typename KeyOrderWalk<kCheckNodes>::Entered KeyOrderWalk<kCheckNodes>::enter(
     std::uint64_t address, std::uint64_t output, std::size_t depth, std::uint64_t key_state,
@@ -182,7 +218,11 @@
   frame.outputs = frame.deltas - count * output_size;
   frame.start = static_cast<std::uint64_t>(frame.outputs - data) - (final ? output_size : 0);
   if (final) final_output = unpack(data + frame.start, output_size);
-  if (count != 0) ++live_frames_;
+  if (count != 0) {
+    ++live_frames_;
+    // A final node's key goes to the caller before any transition is taken.
+    prefetch_first_targets(data, frame.start, frame.deltas, delta_size, count, !final);
+  }
   return final ? Entered::kFinal : Entered::kInner;
 }
 
@@ -216,18 +256,19 @@
       return fail(FstErrorKind::kUnorderedTransitions, top.address);
     }
     std::uint64_t output =  // modulo 2^64, as every sum of outputs
-        top.output + unpack_before(top.outputs + (slot + 1) * top.output_size, top.output_size);
+        top.output + slot_field(top.outputs, slot, top.output_size);
     const std::uint64_t delta =
-        top.delta_size != 0 ? unpack_before(top.deltas + (slot + 1) * top.delta_size, top.delta_size) : 1;
+        top.delta_size != 0 ? slot_field(top.deltas, slot, top.delta_size) : 1;
     std::uint64_t address = target(top.start, delta, top.address);
     if (kCheckNodes && address == kNoAddress) return fail(fault_.kind, fault_.where);
-    // The next transition of this node is taken once the keys below this one
-    // are out, which takes a few nodes, often far apart: its target is asked
-    // for now so that its miss overlaps theirs. (A prefetch never faults; the
-    // test keeps even its address inside the bytes.)
-    if (slot != 0 && top.delta_size != 0) {
-      const std::uint64_t sibling = unpack_before(top.deltas + slot * top.delta_size, top.delta_size);
-      if (sibling <= top.start) __builtin_prefetch(data + (top.start - sibling));
+    // The next transitions of this node are taken once the keys below this
+    // one are out, which takes a few nodes, often far apart: their targets
+    // are asked for early so that the misses overlap. enter() asked for the
+    // first of them; each step asks for the one kTargetsAhead further on.
+    // (A node without deltas has one transition, so nothing lies ahead.)
+    if (slot >= kTargetsAhead) {
+      prefetch_target(data, top.start,
+                      slot_field(top.deltas, slot - kTargetsAhead, top.delta_size));
     }
     if (slot == 0) --live_frames_;
     if (depth < shared) shared = depth;
